The layout names test can blame the wrong thing. It knows a window's layout only through the layout's controls, so a layout that loads but has no controls counts as missing, and a source file that opens that window fails with "has no layout". A layout that does not load gets the same message, although its file is there. Any layout that loads should count as existing, and the messages should tell a layout that does not load from a missing one. P1$APPFRAME must still be required to have controls. Cover the bookkeeping with a test of its own.

The test fills `equatesOf` inside the loop over `l.controls`, with `equatesOf[fw::UpperText(label)].insert(c.equate)`. That is the only place where a label enters the map. A label therefore becomes known through its first control and not through the successful return of `fw::LoadLayout`. The last check of the test reads the map differently: it takes `equatesOf.count(label)` as the answer to whether the window has a layout at all. For a layout whose `controls` vector is empty, these two readings disagree.

Take a layout labelled Splash that loads and has no controls. Under the present lines the loop body never runs, so SPLASH is not a key. A source file that opens this window fails with "opens window SPLASH that has no layout", which is false. Nothing in `WindowLayout` demands a control, since `controls` is a plain vector that starts empty. Whether the layout folder holds such a file today still has to be checked, but the test should not depend on that. With the label registered as soon as the layout loads, `count` gives 1 and the check passes.

The second case is a layout that throws `fw::LayoutError`. The catch block reports the fault through `ADD_FAILURE` and goes on, which is right, but it leaves no trace of the label. If a source file opens a window labelled Torn whose layout is faulty, the test later says that TORN has no layout. Each equate that this file names and that no other window it opens has is also reported as one "which the windows it opens lack". Both statements send the reader looking for a missing file or a misspelt name, when the cause is a fault already reported further up.

I want to move the bookkeeping into a small struct, `LayoutIndex`, which holds the map, the set of all equates and a set of labels whose layout did not load. Its `Add` creates the label's entry first and then inserts the equates, so an empty control list leaves an empty set under a known key. Touching the map entry before the control loop would be enough for the Splash case alone. That would leave the rule buried in a test that reads the real layout folder, where it could only be exercised if a suitable layout happened to be there.

One existing check would become weaker if I did nothing about it. `EXPECT_TRUE(equatesOf.count("P1$APPFRAME"))` currently implies that this layout has at least one control, because only a control creates the key. Once loading alone creates it, I have to ask for a non-empty set as well. The `count` test has to come first in that condition, because `operator[]` on an absent label would create the key, and the later check on opened windows would then accept P1$APPFRAME without a layout.

The label check keeps its condition and still fails for a layout that does not load. I do not want to skip such labels, because a window that cannot be opened is a fault and the failure is correct. Only the explanation changes: `WhyUnknown` returns " whose layout does not load" for a label in the `broken` set and " that has no layout" otherwise. So TORN gets the first text, while a label with no file at all keeps the present one.

For the equates, a branch on broken layouts is not needed. It is enough that the two texts speak of loaded layouts, because that is exactly what the lookup searches. "Which no loaded layout has" is true whether or not some file failed, and the same holds for the text about the windows a file opens. The lookup itself stays as it is, including the fallback to the set of all equates when a file opens no window. A layout without controls adds nothing to that set, so it cannot make a wrong name pass.

Case matters in both sets. The labels collected from the sources are upper-cased, so the key that `Add` creates and the label stored in the catch block must both go through `fw::UpperText`. Otherwise a broken Torn would be looked up as TORN and reported as missing again. `ControlLayout::equate` is already upper-cased for look-up, so it is inserted unchanged.

The new test can build `fw::WindowLayout` values in memory, without any file or layout text. It should pin down that an empty layout added as "Splash" is known as SPLASH and adds no equates. It should also show that a layout with ?OK added as "Ask" gives that equate to ASK and not to SPLASH. Finally, it should check both explanations, one for a label marked as broken and one for a label the index has never met.

@@ -16,30 +16,61 @@
 
 namespace {
 
-// Loads every layout under the source tree's resources/layouts into a map from upper-cased label
-// to its equates and into one set of all equates. It then scans the .cpp and .h files of the
+// What the layouts hold. A label is known once its layout loads, even if the window has no controls.
+struct LayoutIndex {
+    std::map<std::string, std::set<std::string>> equatesOf;  // upper-cased label -> equates
+    std::set<std::string> all;                               // the equates of every layout
+    std::set<std::string> broken;                            // upper-cased labels that fail to load
+
+    void Add(const std::string& label, const fw::WindowLayout& l) {
+        std::set<std::string>& equates = equatesOf[fw::UpperText(label)];
+        for (const auto& c : l.controls) {
+            equates.insert(c.equate);
+            all.insert(c.equate);
+        }
+    }
+    // Ends the message about an opened window whose label is not in equatesOf.
+    const char* WhyUnknown(const std::string& label) const {
+        return broken.count(label) ? " whose layout does not load" : " that has no layout";
+    }
+};
+
+TEST(LayoutNames, IndexKnowsLayoutsWithoutControlsAndBrokenOnes) {
+    LayoutIndex index;
+    fw::WindowLayout l;
+    index.Add("Splash", l);
+    EXPECT_TRUE(index.equatesOf.count("SPLASH"));
+    EXPECT_TRUE(index.all.empty());
+    l.controls.emplace_back();
+    l.controls.back().equate = "?OK";
+    index.Add("Ask", l);
+    EXPECT_TRUE(index.equatesOf["ASK"].count("?OK"));
+    EXPECT_FALSE(index.equatesOf["SPLASH"].count("?OK"));
+    index.broken.insert("TORN");
+    EXPECT_STREQ(index.WhyUnknown("TORN"), " whose layout does not load");
+    EXPECT_STREQ(index.WhyUnknown("ABSENT"), " that has no layout");
+}
+
+// Loads every layout under the source tree's resources/layouts into a LayoutIndex.
+// It then scans the .cpp and .h files of the
 // listed source folders for quoted use-equates and for the labels of the windows they open.
 TEST(LayoutNames, EveryLayoutLoadsAndEveryNamedUseEquateExists) {
     fw::SetLayoutFolder(CV_SOURCE_DIR "/resources/layouts");
-    std::map<std::string, std::set<std::string>> equatesOf;  // label -> equates
-    std::set<std::string> all;
+    LayoutIndex index;
     for (const std::string& label : fw::LayoutLabels()) {
         try {
-            fw::WindowLayout l = fw::LoadLayout(label);
-            for (const auto& c : l.controls) {
-                equatesOf[fw::UpperText(label)].insert(c.equate);
-                all.insert(c.equate);
-            }
+            index.Add(label, fw::LoadLayout(label));
         } catch (const fw::LayoutError& e) {
+            index.broken.insert(fw::UpperText(label));
             // A layout that fails to load is recorded as a failure and the loop goes on, so one
             // bad file does not hide faults in the others.
             ADD_FAILURE() << e.what();
         }
     }
     fw::SetLayoutFolder({});
-    // If the folder yielded nothing or the wrong files, this known label is missing, and that
-    // shows up here.
-    EXPECT_TRUE(equatesOf.count("P1$APPFRAME"));
+    // If the folder yielded nothing or the wrong files, this known label is missing or has no
+    // controls, and that shows up here.
+    EXPECT_TRUE(index.equatesOf.count("P1$APPFRAME") && !index.equatesOf["P1$APPFRAME"].empty());
 
     // Captures a quoted token that starts with ?, followed by letters, digits, underscores or
     // colons: "?SBK:Title" gives ?SBK:Title.
@@ -62,16 +93,17 @@
                 std::string name = fw::UpperText((*m)[1].str());
                 bool found = false;
                 for (const auto& label : labels)
-                    if (equatesOf.count(label) && equatesOf[label].count(name)) found = true;
+                    if (index.equatesOf.count(label) && index.equatesOf[label].count(name)) found = true;
                 // A file that opens windows must find the name in one of them. Only a file that
                 // opens none falls back to the set of every layout's equates.
-                if (labels.empty() || !found) found = found || (labels.empty() && all.count(name));
+                if (labels.empty() || !found) found = found || (labels.empty() && index.all.count(name));
                 EXPECT_TRUE(found) << path.toStdString() << " names " << name
-                                   << (labels.empty() ? " which no layout has" : " which the windows it opens lack");
+                                   << (labels.empty() ? " which no loaded layout has"
+                                                      : " which the loaded layouts of the windows it opens lack");
             }
             // Each label a file opens must itself have a layout.
             for (const auto& label : labels)
-                EXPECT_TRUE(equatesOf.count(label)) << path.toStdString() << " opens window " << label << " that has no layout";
+                EXPECT_TRUE(index.equatesOf.count(label)) << path.toStdString() << " opens window " << label << index.WhyUnknown(label);
         }
     }
 }
